The window layouts set up the link label through its properties, under names such as Caption, FontColor, ParentColor and FocusControl, but these tests configure it through its C++ setters. If a property were renamed or wired to the wrong setter, the layouts would lose that setting without any test failing.

Please cover each of the thirteen layout properties by name. A written value must be accepted and read back, and the settings that affect size, colour, text placement, hover look or focus should be shown to take effect. Horizontal text placement should also be checked in the painted picture. Existing checks must stay as strict as they are.

TsWebLabel declares thirteen properties under the names that the window layouts use: Caption, FontColor, Color, ParentColor, AutoSize, WordWrap, Alignment, Layout, ShowAccelChar, FocusControl, HoverFont, HoverFontColor and URL. The places I am about to touch all go through C++ calls instead, such as setLayout or setColor. Those calls prove that the setters work, but they say nothing about the names.

The danger is that QObject::setProperty fails quietly. When a name is not declared, it stores the value as a dynamic property on the object and returns false. No exception is thrown, and the label simply looks as if the setting had never been given. A typing mistake in one Q_PROPERTY line would therefore compile and pass the suite while a layout lost its caption or colour.

For the same reason, a plain round trip is not enough. Suppose Alignment were misspelt in the class. Writing "Alignment" would create a dynamic property, and reading "Alignment" would return exactly the value just written, so a comparison alone would pass. The return value of setProperty is what separates the two cases, because it is true only for a declared property that accepted the value. I verify that return value at every write by name.

The base of the work is a data-driven test with one row per property, where the row's tag is the property name. Each row carries two different values, and the test writes and reads back both in turn. With a single value, a setter that did nothing could pass whenever the label happened to start with that value. With two different values at least one write has to change something, and I need no assumption about the label's defaults.

FocusControl cannot be a row in that table, because its value is a widget and the data function runs before init has built a host for the test. I cover it in the focus test instead, where two line edits already exist. Once the first edit is deleted and the label has forgotten it, I write the other edit under the name FocusControl, take the focus away from it and click the label. The edit must then have the focus again.

Reading a value back still does not show that the label acts on it. ParentColor, for example, could store a flag that painting ignores. Where an existing test already measures an effect, I extend that test rather than build a parallel one. This keeps the expected numbers in one place and makes the path by name meet the same expectation as the setter.

For sizing, the caption test gets a second label that receives ShowAccelChar and Caption by name, and its whole geometry must equal the first label's. With the caption "&Mail" and accelerators shown, both labels must be as wide as "Mail" and stay at (50, 40). The word wrap test does the same: AutoSize off, a width of 178, WordWrap on, AutoSize on again, all by name, must give the size that the setters gave.

For the background, the present test ends once both bottom corners show QColor(10, 200, 30), so going back to the parent's colour is not exercised there. I continue from that state. Writing ParentColor as true must turn pixel (79, 29) back to hostColour. Writing Color as QColor(200, 30, 10) must then switch ParentColor off and show that colour at the same pixel. This also checks that the two properties influence each other in the right direction when they are used by name.

The vertical layout test scans for the first bluish row and keeps it in first, which starts at -1. I need a similar scan for horizontal placement, so I move it into a helper, inkBounds, which returns the rectangle round all pixels of one colour family. There is a trap here. A null QRect has a top of 0, so a label with no blue ink would satisfy a lower bound of 0, whereas -1 fails it today. I therefore check that the rectangle is not null before I compare its top, and the test stays as strict as it was.

Horizontal placement gets its own test, with one label set through setAlignment and another through the Alignment property. The label is 200 pixels wide and the caption is "Ag" in an 11-pixel bold font, which takes far less than 40 pixels. I expect the ink within columns 0 to 39 for left, 80 to 119 for centre and 160 to 199 for right. These ranges are wide enough to ignore side bearings and antialiased edges, yet they lie so far apart that a swapped alignment cannot pass. I prefer bold because centring may put the text on a half pixel, and thicker stems still leave solid pixels there.

For ink colour I write pure green into FontColor and count clearly green pixels, expecting more than ten of them and no bluish ones. Green is neither the normal nor the hover colour of this label, so the result cannot come from a default. The thresholds of the new greenish predicate mirror those of bluish, which keeps antialiased edge pixels out of the count.

The hover properties need a shown window and a real enter event, so they get a separate test. I write a 20-pixel HoverFont and a green HoverFontColor, and the size must not change, because TextLabel.h documents that neither setter measures the label again. Under the pointer the ink must be green with no red. After the pointer moves to (5, 150) on the host, the ink must be blue again with no green, and the bounds must be the same throughout.

One limit is deliberate. For URL I check only that the written text is kept, and I use plain words as its values. Opening addresses goes through the recorder and has its own test in this file, and nothing in the property round trip should open one. For enum properties I pass values of the enum types, so the checks do not depend on converting strings to enums.

Only the test program changes, and the label's behaviour is taken as it stands. The new code needs QVariant, so I include that header explicitly, and the comment at the top of the file should mention that properties are now written by name as well. If one of these checks fails later, the tag or the property name in the failing line points straight at the setting that a layout would lose.

@@ -1,5 +1,6 @@
 // The link label as a widget: sizing to its caption, painting, the hover
-// font, clicks, double clicks, the address opened at a press, accessibility.
+// font, clicks, double clicks, the address opened at a press, accessibility;
+// and its properties, written by the names the window layouts give them.
 #include "UrlRecorder.h"
 
 #include "app/Fonts.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -58,6 +60,22 @@
     // Expected normal ink: strong blue with little red or green.
     return c.blue() > 180 && c.red() < 90 && c.green() < 90;
 }
+bool greenish(QColor c)
+{
+    // Ink of neither default colour: what the tests write into the colour properties.
+    return c.green() > 180 && c.red() < 90 && c.blue() < 90;
+}
+
+// The smallest rectangle round the pixels of one colour family; null if there are none.
+QRect inkBounds(const QImage& image, const std::function<bool(QColor)>& wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -70,6 +88,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void propertyKeepsWhatIsWritten_data();
+    void propertyKeepsWhatIsWritten();
 
     void sizesItselfToItsCaption_data();
     void sizesItselfToItsCaption();
@@ -80,8 +101,12 @@
     void paintsItsWholeAreaInItsColour();
     void textLayoutPlacesTheTextVertically_data();
     void textLayoutPlacesTheTextVertically();
+    void alignmentPlacesTheTextHorizontally_data();
+    void alignmentPlacesTheTextHorizontally();
+    void fontColorPropertyIsTheInk();
     void disabledLabelIsEmbossed();
     void hoverSwitchesTheFontWithoutMeasuring();
+    void hoverPropertiesShowUnderThePointer();
     void hoverFontSetterNeitherMeasuresNorRepaints();
     void clickNeedsPressAndReleaseOnTheLabel_data();
     void clickNeedsPressAndReleaseOnTheLabel();
@@ -136,6 +161,46 @@
     label->setHoverFont(labelFont(bold));
     label->setCaption(caption);
     return label;
+}
+
+void TestTsWebLabel::propertyKeepsWhatIsWritten_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    // The row's tag is the property's name. FocusControl is missing here because its value is a
+    // widget, and there is no host yet; pressMovesTheFocusToTheFocusControl writes it.
+    const auto row = [](const char* name, const auto& first, const auto& second) {
+        QTest::newRow(name) << QVariant::fromValue(first) << QVariant::fromValue(second);
+    };
+    row("Caption", QStringLiteral("first"), QStringLiteral("&second"));
+    row("FontColor", QColor(10, 20, 30), QColor(200, 100, 50));
+    row("Color", QColor(40, 50, 60), QColor(250, 240, 230));
+    row("ParentColor", false, true);
+    row("AutoSize", false, true);
+    row("WordWrap", true, false);
+    row("Alignment", TsWebLabel::TextAlignment::Right, TsWebLabel::TextAlignment::Left);
+    row("Layout", TsWebLabel::TextLayout::Bottom, TsWebLabel::TextLayout::Top);
+    row("ShowAccelChar", false, true);
+    row("HoverFont", labelFont(true), labelFont(false));
+    row("HoverFontColor", QColor(70, 80, 90), QColor(0, 255, 0));
+    row("URL", QStringLiteral("first target"), QStringLiteral("second target"));
+}
+
+void TestTsWebLabel::propertyKeepsWhatIsWritten()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    const char* name = QTest::currentDataTag();
+    TsWebLabel* label = makeLabel(QStringLiteral("by name"));
+    // Two different values, so that the label's default cannot pass for a written one.
+    QVERIFY(first != second);
+    for (const QVariant& value : { first, second }) {
+        // setProperty is false for a name the class does not declare. The value would then be
+        // kept as a dynamic property, and reading it back alone would not show the mistake.
+        QVERIFY2(label->setProperty(name, value), name);
+        QCOMPARE(label->property(name), value);
+    }
 }
 
 void TestTsWebLabel::sizesItselfToItsCaption_data()
@@ -170,6 +235,11 @@
     // The width comes from the measured text; the height is one line of the font.
     QCOMPARE(label->size(), QSize(textWidth(label->font(), measured), metrics.height()));
     QCOMPARE(label->pos(), QPoint(50, 40));
+    // The same caption written by the layouts' names gives the same box.
+    TsWebLabel* named = makeLabel(QStringLiteral("x"));
+    QVERIFY(named->setProperty("ShowAccelChar", showAccelChar));
+    QVERIFY(named->setProperty("Caption", caption));
+    QCOMPARE(named->geometry(), label->geometry());
 }
 
 void TestTsWebLabel::keepsTheEdgeOfItsAlignment_data()
@@ -224,6 +294,13 @@
     // lineSpacing is height plus leading, so this is two line heights with one leading between
     // them. For example, a height of 13 and a leading of 1 give 27.
     QCOMPARE(label->height(), 2 * QFontMetrics(label->font()).lineSpacing() - QFontMetrics(label->font()).leading());
+    // The same steps by the layouts' names end in the same size.
+    TsWebLabel* named = makeLabel(label->Caption());
+    QVERIFY(named->setProperty("AutoSize", false));
+    named->resize(178, 13);
+    QVERIFY(named->setProperty("WordWrap", true));
+    QVERIFY(named->setProperty("AutoSize", true));
+    QCOMPARE(named->size(), label->size());
 }
 
 void TestTsWebLabel::autoSizeOffKeepsTheSize()
@@ -252,6 +329,16 @@
     image = label->grab().toImage();
     QCOMPARE(image.pixelColor(79, 29), QColor(10, 200, 30));
     QCOMPARE(image.pixelColor(0, 29), QColor(10, 200, 30));
+    // ParentColor, written by name, brings the parent's colour back.
+    QVERIFY(label->setProperty("ParentColor", true));
+    QVERIFY(label->ParentColor());
+    image = label->grab().toImage();
+    QCOMPARE(image.pixelColor(79, 29), hostColour);
+    // Color, written by name, switches ParentColor off as setColor does.
+    QVERIFY(label->setProperty("Color", QColor(200, 30, 10)));
+    QVERIFY(!label->ParentColor());
+    image = label->grab().toImage();
+    QCOMPARE(image.pixelColor(79, 29), QColor(200, 30, 10));
 }
 
 void TestTsWebLabel::textLayoutPlacesTheTextVertically_data()
@@ -275,17 +362,66 @@
     label->setAutoSize(false);
     label->resize(40, 60);
     label->setLayout(layout);
+    // A second label gets the same set-up by the layouts' names.
+    TsWebLabel* named = makeLabel(QStringLiteral("Ag"));
+    QVERIFY(named->setProperty("AutoSize", false));
+    named->resize(40, 60);
+    QVERIFY(named->setProperty("Layout", QVariant::fromValue(layout)));
+    for (TsWebLabel* each : { label, named }) {
+        QCOMPARE(each->property("Layout").value<TsWebLabel::TextLayout>(), layout);
+        const QRect ink = inkBounds(each->grab().toImage(), bluish);
+        // Checked first: the top of a null rectangle is 0, which would pass for ink at the top.
+        QVERIFY(!ink.isNull());
+        const int first = ink.top();
+        QVERIFY2(first >= firstInkRowAtLeast && first < firstInkRowBelow, qPrintable(QString::number(first)));
+    }
+}
+
+void TestTsWebLabel::alignmentPlacesTheTextHorizontally_data()
+{
+    QTest::addColumn<TsWebLabel::TextAlignment>("alignment");
+    QTest::addColumn<int>("inkFrom");
+    QTest::addColumn<int>("inkTo");
+
+    // A 200-pixel label holding two letters, which take far less than 40 pixels.
+    QTest::newRow("left") << TsWebLabel::TextAlignment::Left << 0 << 39;
+    QTest::newRow("centre") << TsWebLabel::TextAlignment::Center << 80 << 119;
+    QTest::newRow("right") << TsWebLabel::TextAlignment::Right << 160 << 199;
+}
+
+void TestTsWebLabel::alignmentPlacesTheTextHorizontally()
+{
+    QFETCH(TsWebLabel::TextAlignment, alignment);
+    QFETCH(int, inkFrom);
+    QFETCH(int, inkTo);
+    // Bold, so that text centred on half a pixel still has solid pixels.
+    TsWebLabel* label = makeLabel(QStringLiteral("Ag"), true);
+    label->setAutoSize(false);
+    label->resize(200, 20);
+    label->setAlignment(alignment);
+    TsWebLabel* named = makeLabel(QStringLiteral("Ag"), true);
+    QVERIFY(named->setProperty("AutoSize", false));
+    named->resize(200, 20);
+    QVERIFY(named->setProperty("Alignment", QVariant::fromValue(alignment)));
+    for (TsWebLabel* each : { label, named }) {
+        QCOMPARE(each->property("Alignment").value<TsWebLabel::TextAlignment>(), alignment);
+        const QRect ink = inkBounds(each->grab().toImage(), bluish);
+        QVERIFY(!ink.isNull());
+        QVERIFY2(ink.left() >= inkFrom, qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.right() <= inkTo, qPrintable(QString::number(ink.right())));
+    }
+}
+
+void TestTsWebLabel::fontColorPropertyIsTheInk()
+{
+    TsWebLabel* label = makeLabel(QStringLiteral("Painted by name"), true);
+    const QSize before = label->size();
+    QVERIFY(label->setProperty("FontColor", QColor(0, 255, 0)));
     const QImage image = label->grab().toImage();
-    int first = -1;
-    // break leaves only the inner loop; the outer condition stops the scan once a row is found.
-    // first stays -1 if there is no blue ink, which fails the check.
-    for (int y = 0; y < image.height() && first < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (bluish(image.pixelColor(x, y))) {
-                first = y;
-                break;
-            }
-    QVERIFY2(first >= firstInkRowAtLeast && first < firstInkRowBelow, qPrintable(QString::number(first)));
+    QVERIFY(countPixels(image, greenish) > 10);
+    // Nothing is left of the link's own blue, and a colour does not change the size.
+    QCOMPARE(countPixels(image, bluish), 0);
+    QCOMPARE(label->size(), before);
 }
 
 void TestTsWebLabel::disabledLabelIsEmbossed()
@@ -331,6 +467,38 @@
     image = label->grab().toImage();
     QVERIFY(countPixels(image, bluish) > 20);
     QCOMPARE(countPixels(image, reddish), 0);
+    QCOMPARE(label->geometry(), bounds);
+}
+
+void TestTsWebLabel::hoverPropertiesShowUnderThePointer()
+{
+    TsWebLabel* label = makeLabel(QStringLiteral("Under the pointer"), true);
+    const QSize before = label->size();
+    QFont big = labelFont(true);
+    big.setPixelSize(20);
+    QVERIFY(label->setProperty("HoverFont", big));
+    QVERIFY(label->setProperty("HoverFontColor", QColor(0, 255, 0)));
+    QCOMPARE(label->HoverFont(), big);
+    // Written by name, the hover font is not measured either.
+    QCOMPARE(label->size(), before);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    const QRect bounds = label->geometry();
+
+    QTest::mouseMove(label, QPoint(5, 5));
+    QTRY_VERIFY(label->mouseInControl());
+    QImage image = label->grab().toImage();
+    // The written colour takes the place of the default red.
+    QVERIFY(countPixels(image, greenish) > 10);
+    QCOMPARE(countPixels(image, reddish), 0);
+    QCOMPARE(label->geometry(), bounds);
+
+    // Off the label again, the normal colour returns.
+    QTest::mouseMove(m_host.get(), QPoint(5, 150));
+    QTRY_VERIFY(!label->mouseInControl());
+    image = label->grab().toImage();
+    QVERIFY(countPixels(image, bluish) > 10);
+    QCOMPARE(countPixels(image, greenish), 0);
     QCOMPARE(label->geometry(), bounds);
 }
 
@@ -446,6 +614,13 @@
     // with no focus control set.
     QCOMPARE(label->FocusControl(), nullptr);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    // A focus control written by the layouts' name takes the focus as well.
+    QVERIFY(label->setProperty("FocusControl", QVariant::fromValue<QWidget*>(other)));
+    QVERIFY(label->FocusControl() == other);
+    other->clearFocus();
+    QTRY_VERIFY(!other->hasFocus());
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    QTRY_VERIFY(other->hasFocus());
 }
 
 void TestTsWebLabel::accessibleAsALink()
